Some face centering tests would still pass if the head moved wrongly. The upright double-click and the set-offset step use a point equally far from the centre across and up, so pan and tilt could be swapped unnoticed. Two clicks and a shaky double-click are judged together by the number of record lines, which says nothing about which gesture moved the head or where to. Releases outside the window are tried past two sides only. The tests should tell the axes apart, check the shaky double-click's exact move, cover all four sides, and show that later double-clicks are measured from a newly set target.

The weakness I want to fix is in what these tests can distinguish, not in the station. The set-offset test releases at (412, 134) and expects both m_XCenterOffset and m_YCenterOffset to be 100. That puts the centre of the upright window at (312, 234), and the chosen point lies exactly 100 pixels right of it and 100 pixels above it. If the handler stored the vertical distance in the horizontal setting and the other way round, the tuple would still read 0, 100, 100, and both stored values would still be 100.

The parameterised test has the same blind spot, because each double-click row clicks at that same fixed point. In the upright window the two distances are equal, so A and B get the same number, and exchanging them changes nothing in the record. The upright drag row does not suffer from this: it expects A = 65479 and B = 71, which differ. The gap is therefore limited to the upright double-click and the set-offset step.

The second problem is the line count in GesturesThatSendNothing. It performs a click, a 1-pixel drag and a double-click whose second press falls 3 pixels from the first, and then it only compares the record's size with kZoomRead.size() + 3, which is 6. If one of the two clicks wrongly moved the head and the double-click wrongly did nothing, the record would also hold 6 lines and the check would pass. The values of the move are not compared at all. A test named for gestures that send nothing should see an empty record before anything else happens.

For the upright double-click I choose (478, 62), which is 166 pixels right of the centre and 172 above it. The expected words are A = 161 and B = 167. I take these magnitudes from the turned window, where a double-click at (412, 134) probably lies the same 166 and 172 pixels from a centre at (240, 300); the row just above the drags already expects A = 161. Using distances with known results matters, because I do not want to guess how the station rounds a new product.

With the present point, a swap of the axes gives A = 97 and B = 97, the same as the correct result. With (478, 62), the correct record says A = 161 and B = 167, while a swap would give roughly the reverse and fail. I also add (146, 62), which is 166 pixels left of the centre at the same height. Its pan is negative, so A becomes 65375, which is 65536 minus 161, while B stays 167. That pins the sign of the pan separately from the tilt.

The scenario needs to carry the click point for this. I could insert a point in the middle of the struct and restate it in each row, but the existing rows all want the same point. A last member with the default (412, 134) leaves them as they are, and only the two new rows name a different point. Drag rows ignore the member, so its comment says that it belongs to the double-click.

The expected record of one move is currently built by copying kZoomRead and inserting three strings, both in the parameterised test and in the set-offset test. I need the same record in two more tests, so a small function, ZoomReadThenMove, builds it from the two argument words and the time. The default time is 100 ms, and the parameterised test still passes 140 ms for the row that beeps. The comparison remains one of whole records, so an extra command or a missing read still fails.

The trembling double-click gets a test of its own. Its first click is at (475, 62) and its second at (478, 62), so it keeps the 3-pixel distance. Under the present lines the only facts checked are 6 record lines and m_PressX equal to 315. Under the new lines the record must be the zoom read followed by A = 161, B = 167 and command 159, and m_PressX must be 478. A move aimed at the first click would cover only 163 pixels across and give a smaller A, and a release measured from the first press would add a second move.

I considered keeping the old points (312, 234) and (315, 234) and comparing the full record there. The pan would then come from 3 pixels, and whether that gives 2 or 3 depends on rounding that the existing expectations do not settle. The more distant point avoids this and makes the check stronger. Once this case has moved out, the clicks are followed directly by a check that the record is empty.

For releases outside the window, the present lines try the left side at x = -50 and the bottom at 5 pixels past the height. The preview window's own comment says that a release outside it is ignored, without distinguishing sides. I add the right side at 5 pixels past the width and the top at y = -50. I stay clear of the exact border pixel, because whether it belongs to the window is a separate question. The extra Mark call is no longer needed there, since nothing has been sent by that point.

In the set-offset test I move the release to (362, 194), 50 pixels right of the centre and 40 above it. The members and the stored settings must then be 50 and 40, in that order, so a swap fails at once. The double-click that asks for no move has to use the same point, and it still expects A = 0 and B = 0.

That zero move does not show how distances from the new target are scaled or directed, so a further test sets the target and then double-clicks at (528, 22). This is 166 pixels right of (362, 194) and 172 above it, so the record must again show A = 161 and B = 167. If the offsets were ignored, the distances would be 216 and 212 and the move would be visibly larger. I keep this in a separate test so that its times count from a head that has just been started and has not yet moved.

@@ -30,6 +30,7 @@
     Gesture gesture;
     const char *first, *second;
     bool beeps;
+    QPoint clickPoint{412, 134};  // where a double-click falls; a drag has its own points
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -59,19 +60,26 @@
 
 const Lines kZoomRead{"A = 0 @ 0 ms", "command 155 @ 0 ms", "read A @ 100 ms"};
 
+// The whole record of a gesture that moves the head once: the zoom read, then the move with its
+// arguments `first` and `second`, written at `at`.
+Lines ZoomReadThenMove(const std::string& first, const std::string& second,
+                       const std::string& at = " @ 100 ms") {
+    Lines lines = kZoomRead;
+    lines.insert(lines.end(), {first + at, second + at, "command 159" + at});
+    return lines;
+}
+
 TEST_P(FaceCenteringMoves, OneRelativeMoveAfterTheZoomRead) {
     const Scenario& s = GetParam();
     StartWith(s.model, s.rotation);
     const size_t beepsBefore = Beeps();
     if (s.gesture == Gesture::kDoubleClick) {
-        DoubleClick(Preview(), {412, 134});
+        DoubleClick(Preview(), s.clickPoint);
     } else {
         Drag(Preview(), {300, 200}, {340, 250});
     }
     const std::string at = s.beeps ? " @ 140 ms" : " @ 100 ms";
-    Lines expected = kZoomRead;
-    expected.insert(expected.end(), {s.first + at, s.second + at, "command 159" + at});
-    EXPECT_EQ(Record(), expected);
+    EXPECT_EQ(Record(), ZoomReadThenMove(s.first, s.second, at));
     EXPECT_EQ(Beeps() - beepsBefore, s.beeps ? 1u : 0u);
     if (s.beeps) {
         EXPECT_EQ(services_.Events().back().a, 150);
@@ -89,22 +97,33 @@
                  "A = 161", true},
         Scenario{"DragRotation0Class4", 8, 0, Gesture::kDrag, "A = 65479", "B = 71", false},
         Scenario{"DragRotation90", 14, 1, Gesture::kDrag, "B = 65497", "A = 65488", false},
-        Scenario{"DragRotation270NoBeep", 14, 2, Gesture::kDrag, "B = 39", "A = 48", false}),
+        Scenario{"DragRotation270NoBeep", 14, 2, Gesture::kDrag, "B = 39", "A = 48", false},
+        // 166 pixels across and 172 up from the centre: unequal, so that swapped axes show.
+        Scenario{"DoubleClickRotation0AboveRight", 14, 0, Gesture::kDoubleClick, "A = 161",
+                 "B = 167", false, {478, 62}},
+        Scenario{"DoubleClickRotation0AboveLeft", 14, 0, Gesture::kDoubleClick, "A = 65375",
+                 "B = 167", false, {146, 62}}),
     RowName{});
+
+TEST_F(FaceCenteringMoves, TremblingDoubleClickMovesOnceToItsOwnPoint) {
+    CTRIPOD01Dlg& dlg = StartWith(14, 0);
+    // The second click falls 3 pixels from the first. The move is the second click's, and the
+    // release after it is measured from that click, so no drag follows.
+    DoubleClick(Preview(), {475, 62}, QPoint(478, 62));
+    EXPECT_EQ(Record(), ZoomReadThenMove("A = 161", "B = 167"));
+    EXPECT_EQ(dlg.m_PressX, 478);
+}
 
 TEST_F(FaceCenteringMoves, GesturesThatSendNothing) {
     CTRIPOD01Dlg& dlg = StartWith(14, 0);
     Drag(Preview(), {300, 200}, {300, 200});  // a click
     Drag(Preview(), {300, 200}, {301, 201});  // a 1-pixel drag is a click
-    // The second release is measured from the double-click's own point, 3 pixels from the
-    // first press: only the double-click moves.
-    DoubleClick(Preview(), {312, 234}, QPoint(315, 234));
-    EXPECT_EQ(Record().size(), kZoomRead.size() + 3);
-    EXPECT_EQ(dlg.m_PressX, 315);
+    EXPECT_EQ(Record(), Lines{});
 
-    // A release outside the window is not a drag.
-    Mark();
+    // A release outside the window, past any of its four sides, is not a drag.
     Drag(Preview(), {300, 200}, {-50, 200});
+    Drag(Preview(), {300, 200}, {Preview()->width() + 5, 200});
+    Drag(Preview(), {300, 200}, {300, -50});
     Drag(Preview(), {300, 200}, {300, Preview()->height() + 5});
     EXPECT_EQ(Record(), Lines{});
 
@@ -125,18 +144,27 @@
 TEST_F(FaceCenteringMoves, SetOffsetReleaseMakesItsPointTheTargetAndSavesIt) {
     CTRIPOD01Dlg& dlg = StartWith(14, 0);
     dlg.m_SetOffsetMode = 1;
-    Drag(Preview(), {300, 200}, {412, 134});  // even a drag only ends the step
+    // 50 pixels right of the centre and 40 above it; even a drag only ends the step.
+    Drag(Preview(), {300, 200}, {362, 194});
     EXPECT_EQ(Record(), Lines{});
     EXPECT_EQ(std::tuple(dlg.m_SetOffsetMode, dlg.m_XCenterOffset, dlg.m_YCenterOffset),
-              std::tuple(0, 100, 100));
+              std::tuple(0, 50, 40));
     EXPECT_EQ(std::pair(StoredDword("XCenterOffset"), StoredDword("YCenterOffset")),
-              std::pair(std::optional(100u), std::optional(100u)));
+              std::pair(std::optional(50u), std::optional(40u)));
 
     // The point is now the target: a double-click there asks for no move.
-    DoubleClick(Preview(), {412, 134});
-    Lines expected = kZoomRead;
-    expected.insert(expected.end(), {"A = 0 @ 100 ms", "B = 0 @ 100 ms", "command 159 @ 100 ms"});
-    EXPECT_EQ(Record(), expected);
+    DoubleClick(Preview(), {362, 194});
+    EXPECT_EQ(Record(), ZoomReadThenMove("A = 0", "B = 0"));
+}
+
+TEST_F(FaceCenteringMoves, DoubleClickIsMeasuredFromTheNewTarget) {
+    CTRIPOD01Dlg& dlg = StartWith(14, 0);
+    dlg.m_SetOffsetMode = 1;
+    Drag(Preview(), {300, 200}, {362, 194});
+    // 166 pixels right of the target and 172 above it: the move of the row
+    // DoubleClickRotation0AboveRight, which is as far from the centre.
+    DoubleClick(Preview(), {528, 22});
+    EXPECT_EQ(Record(), ZoomReadThenMove("A = 161", "B = 167"));
 }
 
 }  // namespace
